The background tests check the exclusion of wrapping and rotation only through the getters, and they draw a parent and its child only unturned. A mode that is reported correctly but drawn wrongly could pass those checks. Extend both tests to check the drawn picture: wrapping ignores a stored angle, rotation draws no wrapped copy, and turning a child leaves its parent unturned.

WrappingAndRotationExcludeEachOther switches modes and then asks WrappingEnabled and RotationEnabled what happened. It ends with both modes off and draws nothing at that point. In the child test, the parent and the child are rendered together, but both ExpectPicture calls want "RGBW", the unturned order of quadrants. If Render took its mode from somewhere other than the background's own settings, neither of these checks would probably notice. The class promises that the two modes exclude each other and that children have their own settings, so the framebuffer should confirm both promises.

I extend the two existing tests instead of adding a new one, because each already has the right objects and the right subject. For the exclusion test, one position has to tell the modes apart. At (-100, 200) the 200 x 100 picture crosses the left edge and its centre is at (0, 250). With wrapping on and an angle of 90 stored, pixel (50, 275) should be green, and (615, 275) should be red because the left half reappears at columns 540 to 639. With rotation on, the turned picture covers columns -50 to 49 and rows 150 to 349, so (25, 320) is red, (25, 180) is green and (615, 275) is black.

The choice of column 615 matters. A copy that was wrongly drawn in rotation mode could be unturned, covering 540 onwards, or turned about its own centre at 640, covering only 590 onwards. A probe at column 560 would miss the turned copy, while 615 lies inside both. I pass 640 by 480 to Render in both modes, so an area is available and the missing copy can only come from the mode.

I set the angle after each mode switch, even though the value is 90 both times. I have not established that switching modes keeps the stored angle, and this test should not quietly depend on it. The window also has to be cleared between the two draws, otherwise the wrapped copy would still be there when the rotated picture is checked.

For the child, I turn it by 90 degrees after the existing checks and draw both backgrounds again on a cleared window. The child at (400, 300) has its centre at (500, 350), so its rectangle changes from 400 to 599 by 300 to 399 into 450 to 549 by 250 to 449, and its quadrants change from "RGBW" to "BRWG". The parent must still read "RGBW" at (10, 10), with rotation off and an angle of 0. The turned rectangle gets a margin of 2, since ExpectPicture offers that margin for edges that rotation may blur. The existing checks stay as they are, and only the tests change.

@@ -83,6 +83,17 @@
 	child.Render(0, 0);
 	ExpectPicture(10, 10, 209, 109, "RGBW");
 	ExpectPicture(400, 300, 599, 399, "RGBW");
+
+	// Turning the child about its centre (500, 350) leaves the parent's settings and picture alone.
+	child.EnableRotation__DisableWrapping();
+	child.AngleOfRotation(90.0f);
+	EXPECT_FALSE(parent.RotationEnabled());
+	EXPECT_EQ(0.0f, parent.AngleOfRotation());
+	TestWindow::Clear();
+	parent.Render(0, 0);
+	child.Render(0, 0);
+	ExpectPicture(10, 10, 209, 109, "RGBW");
+	ExpectPicture(450, 250, 549, 449, "BRWG", 2);
 }
 
 TEST_F(BackgroundTest, WrappingAndRotationExcludeEachOther)
@@ -98,6 +109,29 @@
 	EXPECT_FALSE(background.RotationEnabled());
 	background.DisableWrapping();
 	EXPECT_FALSE(background.WrappingEnabled());
+
+	// The drawing follows the mode too. At (-100, 200) the picture crosses the left edge and its
+	// centre is (0, 250). Wrapping ignores the angle and shows the left half again at 540..639.
+	background.BottomLeftX(-100);
+	background.BottomLeftY(200);
+	background.EnableWrapping__DisableRotation();
+	background.AngleOfRotation(90.0f);
+	background.Render(640, 480);
+	EXPECT_EQ('G', ColourAt(50, 275));
+	EXPECT_EQ('W', ColourAt(50, 225));
+	EXPECT_EQ('R', ColourAt(615, 275));
+	EXPECT_EQ('B', ColourAt(615, 225));
+
+	// Rotation turns the picture to -50..49 by 150..349 and draws no copy. Column 615 would lie
+	// in a copy whether that copy was turned or not.
+	background.EnableRotation__DisableWrapping();
+	background.AngleOfRotation(90.0f);
+	TestWindow::Clear();
+	background.Render(640, 480);
+	EXPECT_EQ('R', ColourAt(25, 320));
+	EXPECT_EQ('G', ColourAt(25, 180));
+	EXPECT_EQ('-', ColourAt(615, 275));
+	EXPECT_EQ('-', ColourAt(615, 225));
 }
 
 TEST_F(BackgroundTest, RotationTurnsClockwiseAboutThePicturesCentre)
